LzhufEncoder::encode produces a wrong payload when its input reports an end and then delivers more bytes, as a file that is still being appended to can do. The late bytes are counted in the returned total, but other bytes are coded in their place, so the payload unpacks to the right length with wrong content. A second encode call on the same encoder also starts from leftovers of the first. A call should stop at the first end it meets, leave later bytes unread, and return the count it really coded. Each further call should write an independent payload. Output for ordinary input must stay the same.

encode assumes that once nextByte returns false, it will go on returning false. The slide step relies on this: its first loop runs while nextByte succeeds, and its second loop covers the remaining positions by shrinking len. But nothing carries the end of input from one pass of the main loop to the next. Each pass starts the first loop again and asks nextByte again.

nextByte does not remember the end either. When inputPos_ equals inputLen_ it calls io_.readSome, and a result of 0 leaves both members at 0, so they are still equal on the next call. The io is therefore read again for every later request. With a block of memory or a finished file this only wastes a few calls. With a file that another process is appending to, a read that returned nothing can be followed by one that returns bytes.

Those late bytes do real damage. The first loop stores each new byte at s, which is right only while the lookahead is full. At the start r is 4036 and s is 0, so s lies exactly 60 positions after r on the ring. If the lookahead holds fewer than 60 bytes, there is a gap between its last valid byte and s. A byte stored at s lands beyond that gap, while len stays unchanged as if the byte had joined the lookahead directly.

Take an input that delivers "abc", then nothing, then "xyz", then nothing for good. The fill loop puts "abc" at positions 4036 to 4038 and stops with len at 3 and coded at 3. After the literal for "a", the slide asks again, gets "x" and stores it at position 0. The same happens with "y" and "z" while "b" and "c" are coded. At that point r is 4039, len is still 3 and coded is 6. Positions 4039 to 4041 were never written and hold the zero they were created with, so the encoder codes three zero bytes.

The result unpacks to "abc" followed by three zeros, and encode returns 6. This is the worst form of the failure, because the length agrees with the number of bytes read, so a check on sizes alone notices nothing. The wanted result is a payload for "abc" and a return value of 3, with "xyz" still waiting in the input.

The remedy is to let encode decide once that the input has ended. A local bool, moreInput, is enough. After the fill loop it is len == kLookAhead, because that loop stops early only when nextByte has returned false. In the slide it becomes moreInput && nextByte(byte), so the first false also prevents any further request. For the "abc" input it starts as false, the three slides take len from 3 to 0, and "xyz" is never read.

With that flag, the two slide loops can become one. Both delete the position at s, advance s and r, and insert at r. They differ in whether a byte is stored or len is reduced. A single loop with one branch makes it plain that each step either takes a byte and adds 1 to coded, or takes none and subtracts 1 from len. The separate addition to coded after the first loop is then unnecessary. The condition len > 0 before insertNode holds throughout the reading phase, because len stays at 60 there, so the same insertions happen as today.

I considered recording the end inside nextByte instead. The members inputPos_ and inputLen_ cannot tell "nothing read yet" from "end seen", since both states are 0 and 0. A further member would change the class declaration, and encode would still have to clear it for a later call. A local flag has the right lifetime by itself. I also considered treating any short count from readSome as the end, which its description allows. That would stop earlier than today for a stream that hands out its data in small pieces, so I keep the rule that only a count of 0 ends the input.

Leaving late bytes unread raises the question of who codes them. The declaration says that encode codes the rest of the input, so calling it again is the natural answer, and today that does not work. The heads and the parent entries are given their starting kNil only in the constructor. A second call finds the links of the first still in place, overwrites the text under them, and calls insertNode for positions that are already linked. The search then probably meets the very position being inserted and takes it as its own match, at a distance the payload cannot express.

The Huffman tree has the same problem. It adapts to the symbols it has seen, and a decoder probably starts every payload with a fresh one. The counts from a first payload would therefore make the codes of a second unreadable. So encode has to start each call by assigning a new LzhufTree to tree_, clearing the text and setting the kNil marks. The loops that set those marks belong there and no longer in the constructor, which keeps the allocation and its ElzhException.

One detail in the reset matters for unchanged output. The text array must go back to zero before the blanks are written, rather than being filled with blanks throughout. With a short input, the positions after the last byte are zero today, and they are probably compared when matches are searched for, even though the match is cut to len afterwards. Another value there could lead to a different, equally valid choice of match. Clearing to zero makes every call begin with what a newly built encoder has. I use fill on the existing array, because a temporary Dictionary would put on the stack exactly what its own comment says is too large for it.

For ordinary input the sequence of stores, deletions and insertions is the one we have now, and so is the return value. An input of exactly 60 bytes is worth following through. The fill loop ends because the lookahead is full, so moreInput starts as true. The first slide asks for a byte, gets none, and sets the flag to false; len drops to 59 and coded stays at 60. An empty input leaves len at 0, the main loop does not run, and the call returns 0.

As for callers, Tlzrw1.cpp builds a temporary LzhufEncoder for each encode call, so it always makes a first call and keeps its results for normal streams. What it would notice is the smaller return value when bytes arrive after a reported end, and that those bytes stay in the stream. The total now describes what the payload holds, which is what a caller that records a length needs.

Tests should use a scripted Stream that returns "abc", 0, "xyz", 0. The first encode should return 3 and decode to "abc", and a second call on the same encoder should return 3 and decode to "xyz". The second payload should also equal, byte for byte, what a new encoder writes for "xyz". A further case should report the end after exactly 60 bytes and then offer more, since there the end is first met in the slide and not in the fill loop. Round trips over longer ordinary inputs, including some that wrap the 4096-byte ring, should confirm that the merged loop still mirrors the first 59 positions.

@@ -4,7 +4,9 @@
  * first byte and ordered by the next bytes, up to 60. Inserting a position also finds the longest
  * earlier match for it. encode repeatedly codes the current literal or match, then slides the
  * window that many bytes, deleting the oldest position and inserting the new one. Bits are packed
- * first-bit-highest into a 32 KiB buffer written through the io.
+ * first-bit-highest into a 32 KiB buffer written through the io. Each encode call covers the input
+ * up to the first end it meets and writes one payload of its own, starting from a fresh ring, fresh
+ * search trees and a fresh Huffman tree.
  */
 #include "codec/LzhufEncoder.h"
 
@@ -22,19 +24,25 @@
     } catch (const std::bad_alloc&) {
         throw ElzhException("LZH : Cannot get memory for dictionary tables");
     }
+    // The tables get their starting values in encode, at the beginning of every call.
+}
+
+std::uint64_t LzhufEncoder::encode() {
+    // The payload must be readable on its own, so nothing learnt in an earlier call may carry over:
+    // not the symbol counts, not the text and not the search trees.
+    tree_ = LzhufTree{};
+    auto& text = dict_->text;
+    // Zero is what lies after the last byte of a short input; the blanks are set further down.
+    text.fill(0);
     // The 256 heads live at kRing + 1 + byte, and each starts with an empty tree.
     for (int i = kRing + 1; i <= kRing + 256; ++i) {
         dict_->right[i] = kNil;
     }
-    // kNil in parent marks a position as in no tree, so deleteNode skips positions never inserted;
-    // the zero-filled arrays would otherwise look linked to position 0.
+    // kNil in parent marks a position as in no tree, so deleteNode skips positions not inserted in
+    // this call; they would otherwise look linked to position 0, or as an earlier call left them.
     for (int i = 0; i < kRing; ++i) {
         dict_->parent[i] = kNil;
     }
-}
-
-std::uint64_t LzhufEncoder::encode() {
-    auto& text = dict_->text;
     int s = 0;
     // The first 60 input bytes occupy ring positions 4036 to 4095, the same place the decoder's
     // kStart puts its first output.
@@ -47,6 +55,9 @@
     while (len < kLookAhead && nextByte(byte)) {
         text[r + len++] = byte;
     }
+    // A lookahead that is not full means that nextByte has reported the end. That is final for this
+    // call: a later byte would be stored at s, beyond the gap that follows the last valid byte.
+    bool moreInput = len == kLookAhead;
     // coded counts input bytes read, while len counts bytes still waiting in the lookahead.
     std::uint64_t coded = static_cast<std::uint64_t>(len);
     // The blanks before the first byte can be matched like any earlier text.
@@ -69,30 +80,30 @@
             encodeSymbol(255 - kThreshold + matchLength_);
             encodePosition(matchPosition_);
         }
+        // insertNode overwrites matchLength_, so the number of steps is fixed beforehand.
         int last = matchLength_;
-        int i = 0;
-        for (; i < last && nextByte(byte); ++i) {
+        for (int i = 0; i < last; ++i) {
+            // After the first end nextByte is not asked again, even if the input has grown since.
+            moreInput = moreInput && nextByte(byte);
             // The oldest position leaves its tree before its byte is overwritten, because its key
             // changes.
             deleteNode(s);
-            text[s] = byte;
-            // The text array has 59 extra bytes; positions 0 to 58 are mirrored there so that a
-            // key near the ring's end reads 60 bytes straight on.
-            if (s < kLookAhead - 1) {
-                text[s + kRing] = byte; // mirrored so comparisons need no wrap
+            if (moreInput) {
+                text[s] = byte;
+                // The text array has 59 extra bytes; positions 0 to 58 are mirrored there so that
+                // a key near the ring's end reads 60 bytes straight on.
+                if (s < kLookAhead - 1) {
+                    text[s + kRing] = byte; // mirrored so comparisons need no wrap
+                }
+                ++coded;
+            } else {
+                // Once input ends, the window still slides, and len shrinks until no lookahead is
+                // left to insert.
+                --len;
             }
             s = (s + 1) & (kRing - 1);
             r = (r + 1) & (kRing - 1);
-            insertNode(r);
-        }
-        coded += static_cast<std::uint64_t>(i);
-        // Once input ends, the window still slides, and len shrinks until no lookahead is left to
-        // insert.
-        for (; i < last; ++i) {
-            deleteNode(s);
-            s = (s + 1) & (kRing - 1);
-            r = (r + 1) & (kRing - 1);
-            if (--len > 0) {
+            if (len > 0) {
                 insertNode(r);
             }
         }
@@ -198,6 +209,8 @@
 }
 
 bool LzhufEncoder::nextByte(std::uint8_t& byte) {
+    // The end is not remembered here: asking again reads the io again. A new encode call needs
+    // that to pick up the rest of the input, while a running one stops asking after the first end.
     if (inputPos_ == inputLen_) {
         inputLen_ = io_.readSome(input_);
         inputPos_ = 0;
